On the Characteristics page, a characteristic loses its hierarchy level while its hierarchy display is off. The level box is then empty, and storing the page writes that emptiness into the model as level 0, even if the user only looked at the item. A level typed just before unchecking the box is lost too. The stored level should survive, and a typed level should come back when the box is checked again; a box emptied before unchecking leaves the stored level alone. Applying the read-only switch should also not enable the level box while the check box of a shown characteristic is unchecked.

The level box `txtCharHierLevel` has two jobs that conflict. It is the input for `HryLevel`, and `OnHierDisplay` also empties it whenever `chkCharHierDisplay` is unchecked, to show that the level does not apply. In the second case the empty text is only presentation, but the code that stores the fields cannot tell it from a user's input.

The loss happens through the `kFields` table. The level row is an ordinary `PropertyField` with `LeadingNumberField`, and `StoreProps` calls `fields_.Store` for the whole table without looking at the check box. `LeadingNumberField` reads the number at the head of the text and takes 0 when there is none, so an emptied box stores 0 instead of nothing.

Take a characteristic with `HryActive` false and `HryLevel` 3. `ShowProps` ends with `OnHierDisplay`, which empties the box, and the next `StoreProps` sets `HryLevel` to 0. The user has typed nothing. With the new level row the store is skipped because `HryActive` is false, and `HryLevel` is still 3 afterwards.

The second loss is in the click handler. Say the model holds level 2, and the user types 5 and then unchecks the box. `OnHierDisplay` clears the text without reading it, and checking the box again shows the model's 2. I want the 5 to reach the model before the box is emptied, so that checking the box again shows 5, and storing while it is unchecked leaves 5 as well.

For the store I give the level row its own show and store functions instead of using `PropertyField`. `FieldOf` takes plain function pointers, so the table supports this directly, and the row keeps the `LeadingNumber` kind, which gives the box its key filter. The store function checks `HryActive` on the characteristic. That value is current because the check box row comes first in the table and rows are stored in order. This makes the row order significant, so a comment has to say so.

The obvious alternative is to read the level in `StoreProps` before `fields_.Store` and write it back afterwards when the check box is unchecked. It would give the same number, but the model would briefly hold a wrong value, and the box's own record of what its setting last held would probably follow that wrong value. Skipping an empty text in every case is no good either, because an emptied box under a checked check box means 0 today and should go on meaning that.

For the typed level, the click handler is the right place, ahead of `OnHierDisplay`. I do not want the store inside `OnHierDisplay` itself, because `ShowProps` also calls that routine directly, where nothing has been typed. The handler stores the level only when the box has text. A tick finds the box already empty, so nothing is written then. Text that is not a usable number leaves the property alone, as the field kinds already promise.

There is a trap here. `fields_.Show` writes the check box, and a write that changes its value raises `Click` just as a user does. At that moment `Shown()` already returns the new characteristic, while the level box still holds the previous one's text. Moving from an item with display on and level 4 to one with display off and level 1 would then write 4 into the second item. So `ShowProps` has to empty the box before `fields_.Show`. The click raised by the check box then finds no text and stores nothing, and the level row fills the box from the right characteristic afterwards.

The third inconsistency is in `EnablePage`. It enables the level box from `hasHierarchy` alone, whereas `OnHierDisplay` also requires the check box. With a hierarchy name present, read-only off and the check box unchecked, `OnHierDisplay` disables the box and a later `EnablePage` enables it again. This matters more once the store ignores the box while display is off, because a user could type a level there that goes nowhere. I put the condition into one small function that both routines use, so they cannot drift apart again.

I keep the existing rule for the time before a characteristic is shown: if the page is enabled and `Shown()` returns none, both hierarchy widgets are enabled like the others. I also look up the characteristic in `EnablePage` only when `enabled` is true. The present expression short-circuits in the same way, and an unconditional call would reach into the model in situations where it does not do so now.

One edge case needs a decision. If the user deletes the text and then unchecks the box, the handler sees an empty box and leaves the stored level as it is, so a later tick brings the old level back. An empty box is also what the handler sees while an item is being shown, so it cannot safely be read as 0 there. Someone who really wants 0 can type it, or store while the check box is still checked. The level typed before unchecking now reaches the model at the click instead of at the next store, which seems harmless, since it is the same item that would be stored later.

A test should show an item with display off and level 3, store it, and expect 3. It should type 5 over 2, untick and tick, and expect 5 in the box. It should move from a displayed item with level 4 to an undisplayed one with level 1 and expect both levels unchanged. It should call `EnablePage` with the check box off and expect a disabled level box, and with the check box on and a hierarchy name expect an enabled one. Finally, an emptied box under a checked check box should still store 0.

@@ -4,6 +4,9 @@
  * while the page is refilled and positive for a shown characteristic. Storing the order clears
  * every break flag before the selectors write theirs back, then rebuilds the selectors for the new
  * print order; a transfer or drag that changed the order resets the breaks.
+ *
+ * The hierarchy level box is empty while the hierarchy check box is unchecked. That emptiness is no
+ * input: the level stays in the model, and checking the box again shows it.
  */
 #include "pages/CharPage.h"
 
@@ -13,10 +16,32 @@
 namespace {
 
 using C = PrnCharCls;
+
+void ShowLevel(const C& characteristic, Widget& box) {
+  LeadingNumberField::Show(characteristic.HryLevel(), box);
+}
+
+/// Stores nothing while the hierarchy is not displayed: the box is empty then, which would store 0.
+void StoreLevel(Widget& box, C& characteristic) {
+  if (characteristic.HryActive()) LeadingNumberField::Store(box, characteristic.HryLevel);
+}
+
+/// Takes over a typed level before the box is emptied. An empty box leaves the stored level.
+void KeepTypedLevel(TextBox& box, C& characteristic) {
+  if (!box.GetText().empty()) LeadingNumberField::Store(box, characteristic.HryLevel);
+}
+
+/// Whether the level box is open for input, read-only mode aside: there is a hierarchy, and the
+/// check box says that it is displayed.
+bool TakesLevel(const C& characteristic, const CheckBox& display) {
+  return !characteristic.HieNm().empty() && ModPrnGen::CheckToBool(display.Value());
+}
+
 // Bound to the widgets of the same names; the level box is also set directly by `OnHierDisplay`.
+// The check box stands ahead of the level box, as `StoreLevel` relies on the flag just stored.
 constexpr FieldOf<C> kFields[] = {
     PropertyField<C, &C::HryActive, FlagField>(u"chkCharHierDisplay"),
-    PropertyField<C, &C::HryLevel, LeadingNumberField>(u"txtCharHierLevel"),
+    {u"txtCharHierLevel", LeadingNumberField::kKind, ShowLevel, StoreLevel},
     PropertyField<C, &C::NoSums, ChoiceField>(u"cmbCharNoSums"),
 };
 
@@ -31,7 +56,12 @@
           state, u"Char", [&state] { return state.curChar != -1; }, [this] { return Shown(); }),
       fields_(state.dialog, kFields),
       breaks_(state) {
-  chkCharHierDisplay.Click = state.WhenReady([this] { OnHierDisplay(); });
+  chkCharHierDisplay.Click = state.WhenReady([this] {
+    // Ahead of `OnHierDisplay`, which empties the box. The fill in `ShowProps` can raise this too,
+    // but has emptied the box before.
+    if (const auto characteristic = Shown()) KeepTypedLevel(txtCharHierLevel, *characteristic);
+    OnHierDisplay();
+  });
 }
 
 Collection<PrnItemRef> CharPage::Items() const { return ItemsOf(state_.Characteristics()); }
@@ -58,6 +88,9 @@
   EnableCharProps(characteristic != nullptr);
   if (!characteristic) return;
   columns_.Show(*characteristic);
+  // The box may still hold the level of the characteristic shown before. The click that the check
+  // box raises during the fill must not take that for a level typed for this one.
+  txtCharHierLevel.SetText({});
   fields_.Show(*characteristic);
   // Runs after the fields so the level box matches the check box just shown: the stored level when
   // checked, empty otherwise.
@@ -88,15 +121,17 @@
   if (display) {
     LeadingNumberField::Show(characteristic->HryLevel(), txtCharHierLevel);
   } else {
+    // Only the box is emptied; the model keeps the level.
     txtCharHierLevel.SetText({});
   }
-  txtCharHierLevel.Enabled(display && !characteristic->HieNm().empty() && !state_.mReadOnly);
+  txtCharHierLevel.Enabled(TakesLevel(*characteristic, chkCharHierDisplay) && !state_.mReadOnly);
 }
 
 void CharPage::StoreProps() {
   const auto characteristic = Shown();
   if (!characteristic) return;
   columns_.Store(*characteristic);
+  // Leaves the stored level alone while the hierarchy is not displayed, see `StoreLevel`.
   fields_.Store(*characteristic);
 }
 
@@ -137,13 +172,16 @@
   EnableLists();
   breaks_.EnableBreakCombos();
   const bool enabled = state_.loaded && state_.curChar != -1 && !state_.mReadOnly;
-  // With nothing shown the hierarchy widgets are enabled like the others; only a shown
-  // characteristic without a hierarchy name disables them.
-  const bool hasHierarchy = enabled && !(Shown() && Shown()->HieNm().empty());
+  // With nothing shown the hierarchy widgets are enabled like the others. A shown characteristic
+  // without a hierarchy name disables both, an unchecked check box the level box alone.
+  const auto characteristic = enabled ? Shown() : nullptr;
+  const bool hasHierarchy = enabled && !(characteristic && characteristic->HieNm().empty());
+  const bool takesLevel =
+      enabled && (!characteristic || TakesLevel(*characteristic, chkCharHierDisplay));
   columns_.Enable(enabled);
   fields_.Enable(enabled);
   chkCharHierDisplay.Enabled(hasHierarchy);
-  txtCharHierLevel.Enabled(hasHierarchy);
+  txtCharHierLevel.Enabled(takesLevel);
 }
 
 }  // namespace ORXKMPrintProp
